Text drawing stays cheap by setting an unchanged cell height again at no cost and by rendering glyph after glyph into one bitmap. The font tests should pin that both kinds of reuse give correct results, so that speed work there cannot silently corrupt text.

The cell height loop checks that ascent plus descent lands within one pixel of cell and that the em does not exceed cell. It makes those checks on a freshly chosen height and then moves on, so asking for the same height twice in a row is not exercised. TextFont promises that setting the current size again costs nothing, which implies a shortcut, and a faulty shortcut could leave a wrong em or ascent behind. RenderGray has a similar cheap path: it writes into a caller's GrayBitmap, so a drawing loop can keep one bitmap and its pixel storage across characters.

These checks do not make anything faster by themselves. They fix the results that the fast paths must keep, which is the useful part a test file can contribute. I do not want to measure time, because a threshold would depend on the machine and fail at random. Comparing values is deterministic. The repeated size fits inside the existing loop, where it covers each height without opening another font. The bitmap reuse gets its own test, since it concerns rendering and not metrics.

For a cell of 24, the present checks accept a sum from 23 to 25 and an em of at most 24, and then the iteration ends. With the new lines, the em and ascent are remembered, 24 is set again, and both must be identical. An exact comparison is right here, because the one pixel of tolerance belongs to the rounding of a cell height and not to repeating it.

For rendering, drawing 漢 and then あ into one bitmap must give the same width, rows and pixels as あ drawn into a new bitmap. Leftover rows or coverage from 漢 would break that equality. A space is the sharpest case: it has no outline, so RenderGray returns true with an empty bitmap, and an early return that forgot to clear the pixels would leave あ in place. The test therefore renders a space last and expects pixels to be empty. Nothing outside the tests has to change.

@@ -86,6 +86,11 @@
     EXPECT_NEAR(font.ascent() + font.descent(), cell, 1) << cell;
     // The em fits inside a cell, since the cell must also hold the descent.
     EXPECT_LE(font.em_pixels(), cell);
+    // Setting the current height again is a shortcut, and must leave the metrics alone.
+    const int em = font.em_pixels(), ascent = font.ascent();
+    font.SetCellPixels(cell);
+    EXPECT_EQ(font.em_pixels(), em) << cell;
+    EXPECT_EQ(font.ascent(), ascent) << cell;
   }
 }
 
@@ -110,6 +115,23 @@
   EXPECT_EQ(b.advance, r.advance + 1);
 }
 
+// Drawing a run of text may keep one bitmap, so nothing of the previous glyph may stay in it.
+TEST(TextFontTest, ReusedBitmapHoldsTheLastGlyphAlone) {
+  TextFont font;
+  ASSERT_TRUE(font.Open("MS Gothic", false));
+  font.SetEmPixels(25);
+  GrayBitmap reused, fresh;
+  ASSERT_TRUE(font.RenderGray(U'漢', &reused));
+  ASSERT_TRUE(font.RenderGray(U'あ', &reused));
+  ASSERT_TRUE(font.RenderGray(U'あ', &fresh));
+  EXPECT_EQ(reused.width, fresh.width);
+  EXPECT_EQ(reused.rows, fresh.rows);
+  EXPECT_EQ(reused.pixels, fresh.pixels);
+  // A space has no outline: the bitmap must come back empty.
+  ASSERT_TRUE(font.RenderGray(U' ', &reused));
+  EXPECT_TRUE(reused.pixels.empty());
+}
+
 TEST(TextFontTest, ShiftJisCodesToUnicode) {
   struct Case {
     uint32_t code;
